The settings tests stop at the first failure. They check that a broken settings file is refused and not written over, but not what the service still works with afterwards, nor that a mended file is taken up. A save that cannot replace the file, a settings file that has disappeared and a key an administrator takes out are not covered either, nor is the UseIni flag across a reload. Please cover these cases, including the recovery after each failure, so that a regression cannot leave a running service with lost settings or a stale server state. Existing checks stay.

The class under test lives inside a long-running service, so the interesting moments are the ones after something went wrong. A failed reload must leave usable settings, a failed save must not lose the server state, and both must be recoverable without a restart. The present tests touch the first failure and then stop, which is the gap I want to close.

The clearest example is the test for a file that does not load. It writes a file whose EmailSubject value is 300 characters long, asks for a reload and checks that the answer is false and that `why` is not empty. It then checks that a save is refused and that the broken bytes are still on disk. Nothing there looks at the settings themselves. An implementation that cleared `m_sEmailSubject` before it discovered the overlong line would satisfy those checks.

The contract of `ReloadFromFile` is stricter than that. When the file does not load, nothing changes, the reason is one line, and the same file is not tried again until it changes. I can state each part directly. After the refusal the subject is still "good", the minutes are still 5 and the state is still `QOR_SERVER_UP`. The image still answers "good" for EmailSubject, and `FileChangedSinceLoad` is false, because the refused file counts as already seen.

That last check has to stand before the test changes the state and tries to save. The save reads the file again under its lock, and I do not want the expectation about the refusal to depend on what a refused save records. Placed right after the reload, it speaks only about the reload.

The test should then go on to recovery. Once a sound file is in place, the change must be noticed, the reload must succeed and saving must work again. If the refusal were remembered forever, the service would never write its state again, and the present checks would not show it. I write a file with "SvrStatus=Up" and "EmailSubject=mended" while memory holds the restarting state. After the reload the subject is "mended", the minutes are the default 10 because the key is absent, and the state is still 1001. The next save turns the line into "SvrStatus=Restarting".

A failed save needs its own test. `SaveSettings` promises false with an error line, and it promises that the state in memory stands. The test support already has `RenameFails`, a file system whose renames fail, and `ScopedInstall` puts it in force for a scope. I prefer this to changing permissions on the folder, because permission tricks do not work when the tests run as root. It also fails exactly the step that replaces the file.

With the file at "SvrStatus=Up" and memory at `QOR_FAILS_DETECTED_SERVER_REBOOTONG`, the save under failing renames returns false. The bytes on disk are the same as before, and memory still holds 1002. When the scope ends and the real file system is back, the same call has to write "SvrStatus=Rebooting". That second call matters most, since an implementation that noted the state as saved before the rename would skip the write and leave the file stale.

I also check there that `FileChangedSinceLoad` stays false after the failed save. Nobody else wrote the file, so a failed attempt of the service's own must not look like an administrator's change and trigger a reload. The captured log and the failing file system both live in an inner block, so the comparisons that follow run against the real disk.

A missing file is a different way to fail from an unreadable one, because a plain load of the image creates a missing file empty. A reload that went through that path would quietly accept an empty file and reset everything to defaults. So I remove the file, expect a refusal with a reason, and expect the subject "kept", 5 minutes and the restarting state to survive. Then a new file appears with other values and is taken up, again with the state from memory.

I leave out one expectation on purpose, namely whether `FileChangedSinceLoad` is true while the file is missing and not yet refused. The contract can be read as yes, but it speaks of someone having written the file, and a deletion is not clearly that. The test pins only the behaviour that is stated plainly.

A successful reload has an untested side too. The administrator test changes EmailSubject and adds PulseUrl, but no test takes a key out. If a reload only overwrote the keys it found, a removed key would keep its old value until a restart. I start with "MinuteInterval=0", "EmailSubject=old" and "WATCH=0", remove all three and reload. The minutes go from 0 to 10, the restart seconds from 15 to 300, the subject becomes empty and watching is on again. These are the defaults a first load gives for missing keys.

The same test sets SvrStatus to "Rebooting" in the file while memory says up. The existing administrator test has memory and file agreeing on the state at the moment of the reload, so it cannot tell which of the two won. Here they differ: the state after the reload must be 1000, and the following save must put "SvrStatus=Up" back.

The UseIni flag is the second thing a reload keeps from memory. A load always turns it off, so a reload that simply read everything again would reset it. I set `m_bUseIni` to true before the reload in the administrator test and expect it to be true afterwards. I also check that the new PulseUrl reaches `m_sPulseUrl`, and the comment there has to mention the flag as well as the state.

Several of these checks compare the same three values, so a small helper that returns the subject, the minutes and the state as a tuple keeps each expectation on one line. Its result compares with a tuple holding a string literal in the way the administrator test already does. The subject and state comparison there moves to the helper and gains the minutes, which are 10 because that file has no MinuteInterval. Every check that exists today is kept, and the only new include is `<filesystem>`, for removing the file.

@@ -1,6 +1,7 @@
 #include "files/all_sets.h"
 
 #include <climits>
+#include <filesystem>
 #include <tuple>
 
 #include "files/settings_file_writer.h"
@@ -15,6 +16,12 @@
   CRamFileRO image;
   EXPECT_TRUE(image.Initialize(dir.path(), CAllSets::kSettingsFileName));
   return image.Lines();
+}
+
+// What the service works with just now: the e-mail subject, the minutes and the server state.
+std::tuple<std::string, int, int> InForce(const CAllSets& sets) {
+  return {sets.m_sEmailSubject.ToString(), sets.m_iMinuteInterval,
+          sets.m_iLastKnownServerState.load()};
 }
 
 // The settings model over its own image, loaded from a file of "[KEYS]" and then `lines`.
@@ -110,6 +117,26 @@
   }
 }
 
+TEST(AllSetsTest, ASaveThatFailsKeepsTheStateAndTheNextOneCarriesIt) {
+  Loaded l({"SvrStatus=Up", "EmailSubject=kept", "MinuteInterval=5"});
+  const std::string before = l.dir.Read("AutoSet.caf");
+  l.sets.m_iLastKnownServerState = QOR_FAILS_DETECTED_SERVER_REBOOTONG;
+  {
+    CapturingLog log;
+    snx::test::RenameFails files;
+    snx::platform::ScopedInstall<snx::platform::FileSystem> installed(files);
+    EXPECT_FALSE(l.sets.SaveSettings());
+    EXPECT_FALSE(log.Errors().empty()) << "a failed save leaves an error line";
+  }
+  EXPECT_EQ(l.dir.Read("AutoSet.caf"), before);
+  EXPECT_EQ(InForce(l.sets), std::tuple("kept", 5, QOR_FAILS_DETECTED_SERVER_REBOOTONG));
+  EXPECT_FALSE(l.sets.FileChangedSinceLoad()) << "nobody else wrote the file";
+  // Once renames work again the same state goes out: the failure did not count as a save.
+  ASSERT_TRUE(l.sets.SaveSettings());
+  EXPECT_EQ(ReadSettings(l.dir),
+            (Lines{"[KEYS]", "SvrStatus=Rebooting", "EmailSubject=kept", "MinuteInterval=5"}));
+}
+
 TEST(AllSetsTest, AnAdministratorsChangeSurvivesTheServicesOwnSaveAndIsNoticed) {
   // "Down" loads as the state Up: a word that loads as the state is kept as it stands.
   Loaded l({"SvrStatus=Down", "EmailSubject=old", "[URLS]", "http://a/"});
@@ -128,17 +155,51 @@
             (Lines{"[KEYS]", "SvrStatus=Restarting", "EmailSubject=new", "PulseUrl=http://pulse/",
                    "[URLS]", "http://a/", "http://b/"}));
   // Our save did not hide the change: it is still to be taken up, and then it is in force,
-  // with the state in memory kept.
+  // with the state and the UseIni flag in memory kept.
   EXPECT_TRUE(l.sets.FileChangedSinceLoad());
-  std::string why;
-  ASSERT_TRUE(l.sets.ReloadFromFile(why)) << why;
-  EXPECT_EQ(std::tuple(l.sets.m_sEmailSubject.ToString(), l.sets.m_iLastKnownServerState.load()),
-            std::tuple("new", QOR_FAILS_DETECTED_SERVER_RESTARTING));
+  l.sets.m_bUseIni = true;
+  std::string why;
+  ASSERT_TRUE(l.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(InForce(l.sets), std::tuple("new", 10, QOR_FAILS_DETECTED_SERVER_RESTARTING));
+  EXPECT_EQ(l.sets.m_sPulseUrl.View(), "http://pulse/");
+  EXPECT_TRUE(l.sets.m_bUseIni) << "the file does not decide the flag";
   EXPECT_FALSE(l.sets.FileChangedSinceLoad());
   // The service's own saves are not changes to take up.
   l.sets.m_iLastKnownServerState = QOR_SERVER_UP;
   ASSERT_TRUE(l.sets.SaveSettings());
   EXPECT_FALSE(l.sets.FileChangedSinceLoad());
+}
+
+TEST(AllSetsTest, AKeyTakenOutOfTheFileGoesBackToItsDefaultOnReload) {
+  Loaded l({"MinuteInterval=0", "EmailSubject=old", "WATCH=0", "SvrStatus=Up"});
+  snx::test::ConfChange(l.dir.path(), [](CRamFileRO& f) {
+    return f.RemoveLineFromSection("[KEYS]", "MinuteInterval=0") &&
+           f.RemoveLineFromSection("[KEYS]", "EmailSubject=old") &&
+           f.RemoveLineFromSection("[KEYS]", "WATCH=0") && f.SetKey("SvrStatus", "Rebooting");
+  });
+  ASSERT_TRUE(l.sets.FileChangedSinceLoad());
+  std::string why;
+  ASSERT_TRUE(l.sets.ReloadFromFile(why)) << why;
+  // The state is the one in memory, not the file's word, and the next save puts it back.
+  EXPECT_EQ(InForce(l.sets), std::tuple("", 10, QOR_SERVER_UP));
+  EXPECT_EQ(l.sets.m_iRstrSecs, 300);
+  EXPECT_TRUE(l.sets.m_bWATCH);
+  ASSERT_TRUE(l.sets.SaveSettings());
+  EXPECT_EQ(ReadSettings(l.dir), (Lines{"[KEYS]", "SvrStatus=Up"}));
+}
+
+TEST(AllSetsTest, AFileThatIsGoneLeavesTheSettingsInForceUntilOneIsBack) {
+  Loaded l({"EmailSubject=kept", "MinuteInterval=5"});
+  l.sets.m_iLastKnownServerState = QOR_FAILS_DETECTED_SERVER_RESTARTING;
+  ASSERT_TRUE(std::filesystem::remove(l.dir.File("AutoSet.caf")));
+  std::string why;
+  EXPECT_FALSE(l.sets.ReloadFromFile(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(InForce(l.sets), std::tuple("kept", 5, QOR_FAILS_DETECTED_SERVER_RESTARTING));
+  snx::test::WriteSettings(l.dir, {"[KEYS]", "EmailSubject=back", "MinuteInterval=7"});
+  EXPECT_TRUE(l.sets.FileChangedSinceLoad());
+  ASSERT_TRUE(l.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(InForce(l.sets), std::tuple("back", 7, QOR_FAILS_DETECTED_SERVER_RESTARTING));
 }
 
 TEST(AllSetsTest, AFileThatDoesNotLoadIsRefusedAndNotWrittenOver) {
@@ -150,10 +211,23 @@
   std::string why;
   EXPECT_FALSE(l.sets.ReloadFromFile(why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   EXPECT_TRUE(log.Errors().empty()) << "the caller writes the one line";
+  // Nothing changed in memory, and the refused file is not tried again as it stands.
+  EXPECT_EQ(InForce(l.sets), std::tuple("good", 5, QOR_SERVER_UP));
+  EXPECT_STREQ(l.image.GetKey("EmailSubject"), "good");
+  EXPECT_FALSE(l.sets.FileChangedSinceLoad());
   l.sets.m_iLastKnownServerState = QOR_FAILS_DETECTED_SERVER_RESTARTING;
   EXPECT_FALSE(l.sets.SaveSettings());
   EXPECT_EQ(l.dir.Read("AutoSet.caf"), broken);
+  // A mended file is noticed and taken up, and saves reach it again.
+  snx::test::WriteSettings(l.dir, {"[KEYS]", "SvrStatus=Up", "EmailSubject=mended"});
+  ASSERT_TRUE(l.sets.FileChangedSinceLoad());
+  ASSERT_TRUE(l.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(InForce(l.sets), std::tuple("mended", 10, QOR_FAILS_DETECTED_SERVER_RESTARTING));
+  ASSERT_TRUE(l.sets.SaveSettings());
+  EXPECT_EQ(ReadSettings(l.dir),
+            (Lines{"[KEYS]", "SvrStatus=Restarting", "EmailSubject=mended"}));
 }
 
 }  // namespace
